When the end-to-end dictation test fails, its shared folder is removed as the test ends, and the recorded audio and logs that would explain the failure go with it. Let a developer set SAYVEL_KEEP_E2E to a non-empty value so that a failed run leaves the folder in place and prints its Unix path and the files in it with their sizes. Passing runs and runs without the variable should still clean up.

The destructor of SharedDir removes the folder unconditionally. It runs `rm -rf` on `unix_` through `run_unix`, and falls back to `fs::remove_all` if that does not finish. That suits a passing run, but this test passes speech through a microphone, a service and notepad, and a failure message can carry only a little of that. A low correlation, for instance, is best judged by listening to the upload, which is probably stored in this folder and is gone by the time anyone reads the message.

I make keeping the folder an option rather than the default, because automated runs would otherwise pile up folders under /tmp. Reading SAYVEL_KEEP_E2E through the file's own `env` helper is enough: that helper returns an empty string for an unset variable, so any non-empty value counts as a request, "0" included. The header comment says so. I considered copying the files to another directory, but that adds a second path to configure and a copy that can itself fail. Leaving the folder where it is needs neither, and the destructor is the one place that decides its fate.

The variable alone must not keep the folder, since a passing run has nothing to explain. `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures, because an ASSERT records its failure before it returns from the test body and the locals are destroyed. The leading `::` matters, as a plain `testing` here would find the program's own `sayvel::testing`. An exception is different: googletest records it only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions() > 0` as well closes that gap, and it needs the `<exception>` header.

Take a failed run whose `unix_` is /tmp/sayvel-wine-e2e-32. Today the destructor deletes that folder whatever the environment holds. With SAYVEL_KEEP_E2E=1 it prints "kept /tmp/sayvel-wine-e2e-32:", then one line per regular file, such as "  console.txt (812 bytes)" for a file of that size, and returns before the removal. The same run without the variable, or a passing run with it, goes on to `rm -rf` as it does now. The listing also shows at a glance how far the dictation got, since a missing upload means that nothing reached the service.

The listing must not turn a test failure into a crash, so the directory walk and the file queries use the `std::error_code` overloads, and a walk that hits an error simply ends early. Sizes go through `std::to_string`, which avoids relying on a length modifier for `uintmax_t` in the Windows `printf`. The folder name probably derives from the process id, so a later run with the same id may reuse a kept folder; that still has to be checked, and anyone who needs the files for longer should copy them. None of the dictation checks depend on any of this. To try the option, one can make an expectation fail temporarily, with the variable set and then unset.

@@ -6,9 +6,13 @@
 // reached through GROQ_BASE_URL, and the cleaned text pasted into notepad
 // with the earlier clipboard text back afterwards. The speech, the
 // service and the feeding are Unix programs started from here.
+// With SAYVEL_KEEP_E2E set to anything but an empty value, a failed run
+// leaves its shared folder in place and prints its Unix path and the
+// files in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +56,10 @@
   // standard handles and keeps its console file open for a while after
   // the program has ended, and wine refuses to delete an open file.
   ~SharedDir() {
+    if (kept()) {
+      print_files();
+      return;
+    }
     if (!run_unix("rm -rf " + unix_)) {
       std::error_code ec;
       fs::remove_all(path(), ec);
@@ -66,6 +74,25 @@
   fs::path path() const { return fs::path("Z:" + unix_).make_preferred(); }
 
  private:
+  // Whether to leave the folder behind: asked for in the environment, and
+  // the test has failed or is being left by an exception (which gtest
+  // records as a failure only once the stack is unwound).
+  static bool kept() {
+    return !env(L"SAYVEL_KEEP_E2E").empty() &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  }
+  // The Unix path of the folder, and its files with their sizes.
+  void print_files() const {
+    std::printf("kept %s:\n", unix_.c_str());
+    const fs::path root = path();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      std::printf("  %s (%s bytes)\n", name.c_str(), std::to_string(it->file_size(ec)).c_str());
+    }
+  }
+
   std::string unix_;
 };
 
